In the subject query tests, an operation is expected to refuse a menu entry of another kind, but the indexes and tiles in the tables rarely overlap between kinds. A 0 can therefore just as well come from a table that has no match, and an operation that ignored the entry's kind would still pass. The player name tests have the same weakness: no display name equals another player's account name. The tests should cover menu entries, hovered options and name lookups where the number or name is also taken elsewhere, and still expect the right subject or a refusal.

The subject operations start from small numbers and short names. An NPC and a player can both have index 7, and one player's account name can be the text another player is displayed with. ScriptEnvironment keeps these apart, with CharacterSubject and PlayerSubject as separate lookups and a displayName flag on FindPlayerByName. An operation still has to choose the right one, and that choice is what these tests should pin down.

The hover test shows the weakness most plainly. It puts a character at index 7 and a player at index 3, hovers over a Talk-to option with number 7, and expects 655 and 85 to give 1 and 0. If 85 ignored the option's code and simply looked up player 7, it would find nobody and still answer 0. The expected list cannot tell a refusal from a failed lookup.

With both indexes in both tables, the same hover gives a different answer to a wrong implementation. An 85 that goes by the number alone now finds player 7 and pushes 1, so the run leaves 1 and 1 instead of 1 and 0. A correct 85 looks at the kind of option first and still answers 0. The expectation stays as it is and starts to mean what it says.

The same holds for the Follow option with number 3, which the hover test adds afterwards. Character 3 now exists, so a careless 655 would answer 1. I also set the script flag on both characters. If one of them ended up in slot 1 in place of the player, a later flag read would give 1, whereas the file's convention is that a subject of another kind than NPC reads 0.

Between those two hovers I want an option that belongs to neither kind. A Take option with code 18 and number 7 serves, since both tables know 7. Both operations should answer 0. MiniMenu lists 18 among its ground item action codes, so it is an ordinary option and should become the default entry on hover just as Talk-to does. I assert the default entry's text first, so that a stale hover cannot make the check pass by accident.

The menu entry test needs the same treatment over four kinds. Its Talk-to entry carries 7, Follow carries 3 and Open carries 1500 on tile 40, 41, while the player table is given only index 3 near those lines. I fill in the numbers that are missing on the other side: characters 3, 995 and 1500, players 7, 995 and 1500, and scenery with ids 3 and 7 on tile 0, 0. Index 8 has to stay unknown, because the Attack entry relies on it being absent.

Scenery and piles need more care than the two character tables, because a tile is part of their key. Talk-to and Follow are added with zeros for the tile, so the extra scenery and one pile go on tile 0, 0. The row that asks 254 and 637 about Follow expects 0 and 0. Once these subjects exist, it fails if either operation skips the kind check.

A pile is found by level as well as by tile, so an entry must carry the level of the pile that is meant to tempt 637. I set it once the menu is open, since only then is there a snapshot entry to write to. Talk-to, Follow and Take get level 2. Open gets level 1, because the door stands on level 1, and its 254 lookup must succeed whether the operation passes the entry's own level or -1 for any level.

The file has no entry for an item in this test, so I add a Take entry for id 995 on tile 30, 31. It gives 637 a successful lookup here, answering 1 through the pile at level 2. It also gives 1326, 1030 and 254 something to refuse, as a character, a player and a scenery object all share its number. Without that success, a 637 that always answered 0 would satisfy the remaining rows.

A refusal should also leave the selected subject alone. One new row selects the guard through Talk-to, tries 1326 on Follow and then reads the name with 1048. It expects 1, 0 and the text Guard. If 1326 wrongly took character 3, the ints would be 1 and 1 and the text would be Namesake, so the extra characters carry that name. A second row does the same with 1030 on Talk-to, where wrongly selecting player 7 would replace the guard in slot 1.

The name lookups have the matching gap in the target mode test. It knows Me and Zed with the account names me_account and zed_account, and 1744 is expected to go by the display name. I add player 200 with the account name Zed, ahead of player 300 in the list. A lookup by account name would then pick 200, whose tile is 1100, 2100, so the marker expected later for player 300 at 1000, 2000, 3 could not come from the wrong player.

The test of player options by name gets the mirror image. Player 40 is displayed as zed_account and comes first in the list, while player 300 owns that account name. As the messages carry the player's index, a lookup by display name would write 0028 where 012c belongs. The server is still meant to see the same messages, so the recorded list further down should need no change.

I considered a separate test for clashing numbers instead. That would repeat most of the menu setup and leave the existing zeros as ambiguous as they are now. Adding the clashes where those zeros are expected strengthens the old rows at no extra cost, and the new rows sit next to the ones they complete. I do not loosen or drop any expectation.

One thing rests on the operations rather than on these lines: each one has to test the entry's action code before it looks anything up. The test's own wording about slots of their kind only makes that very likely, and the zeros now depend on it. I leave out cases whose outcome I would have to guess, such as what 254 does to slot 2 when it refuses an entry.

@@ -579,6 +579,24 @@
     SubjectQueriesEntityPtr door = SubjectQueriesMake(0, -1);
     door->name = "Door";
     ops.environment.scenery[{ 1, 40, 41, 1500 }] = door;
+    // The numbers of each entry below exist under the other kinds too. An operation that went by
+    // the number alone would find one of these, so a 0 for an entry of another kind comes from the
+    // kind and not from a table without a match.
+    for (int32_t index : { 3, 995, 1500 }) {
+        SubjectQueriesEntityPtr npc = SubjectQueriesMake(1, index);
+        npc->name = "Namesake";
+        npc->flag = true;
+        ops.environment.characters[index] = npc;
+    }
+    for (int32_t index : { 7, 995, 1500 })
+        ops.environment.players[index] = SubjectQueriesMake(2, index);
+    // "Talk-to" and "Follow" carry zeros where the others carry their tile, hence tile 0, 0.
+    for (int32_t id : { 3, 7 })
+        ops.environment.scenery[{ 2, 0, 0, id }] = SubjectQueriesMake(0, -1);
+    ops.environment.scenery[{ 2, 30, 31, 995 }] = SubjectQueriesMake(0, -1);
+    ops.environment.piles[{ 2, 0, 0 }] = SubjectQueriesMake(3, -1);
+    ops.environment.piles[{ 2, 30, 31 }] = SubjectQueriesMake(3, -1);
+    ops.environment.piles[{ 1, 40, 41 }] = SubjectQueriesMake(3, -1);
     m.Add(9, "Talk-to", "Guard", 7, 0, 0);
     m.Add(9, "Attack", "Ghost", 8, 0, 0);        // an index the table has not
     m.Add(44, "Follow", "Zed", 3, 0, 0);
@@ -588,7 +606,13 @@
     // Same tile as "Open" but an id the scenery table lacks, so 254 must compare the id and not
     // settle for the tile.
     m.Add(2, "Close", "Door", 1501, 40, 41);
+    m.Add(18, "Take", "Coins", 995, 30, 31);
     m.Open();
+    // Piles are found by level as well as tile, so each entry gets the level of the pile on its
+    // tile. For "Open" that is also the door's own level.
+    m.f.menu.FindEntry(-1, m.IndexOf("Open"))->level = 1;
+    for (const char* op : { "Talk-to", "Follow", "Take" })
+        m.f.menu.FindEntry(-1, m.IndexOf(op))->level = 2;
 
     struct Case {
         std::string body;
@@ -609,6 +633,17 @@
         { m.Entry("Open") + "254\n686", { 1 }, { "Door" } },
         { m.Entry("Close") + "254", { 0 }, {} },
         { m.Entry("Follow") + "254\n" + m.Entry("Follow") + "637", { 0, 0 }, {} },
+        // The NPC, scenery and item entries asked by the operations of the other kinds, each of
+        // which has a subject under the same number or tile.
+        { m.Entry("Talk-to") + "254\n" + m.Entry("Talk-to") + "637", { 0, 0 }, {} },
+        { m.Entry("Open") + "1326\n" + m.Entry("Open") + "1030\n" + m.Entry("Open") + "637", { 0, 0, 0 }, {} },
+        { m.Entry("Take") + "1326\n" + m.Entry("Take") + "1030\n" + m.Entry("Take") + "254", { 0, 0, 0 }, {} },
+        // The item entry does select its pile when the operation fits.
+        { m.Entry("Take") + "637", { 1 }, {} },
+        // A refused entry leaves the guard in slot 1: neither the NPC with the player's index nor
+        // the player with the guard's index takes its place.
+        { m.Entry("Talk-to") + "1326\n" + m.Entry("Follow") + "1326\n1048", { 1, 0 }, { "Guard" } },
+        { m.Entry("Talk-to") + "1326\n" + m.Entry("Talk-to") + "1030\n1048", { 1, 0 }, { "Guard" } },
         { SubjectQueriesInts({ 3, 0 }) + "1326", { 0 }, {} },
     };
     for (const Case& c : cases) {
@@ -624,7 +659,15 @@
     SubjectQueriesOps ops;
     kiln_test::MenuFixture f;
     ops.environment.Client().menu = &f.menu;
-    ops.environment.characters[7] = SubjectQueriesMake(1, 7);
+    // Both tables hold both indexes, so a 0 for the other kind comes from the option's kind and not
+    // from an index the table lacks. The set flags would show up in 756 if a character were
+    // selected in the player's place.
+    for (int32_t index : { 3, 7 }) {
+        SubjectQueriesEntityPtr npc = SubjectQueriesMake(1, index);
+        npc->flag = true;
+        ops.environment.characters[index] = npc;
+    }
+    ops.environment.players[7] = SubjectQueriesMake(2, 7);
     ops.environment.players[3] = SubjectQueriesMake(2, 3);
     f.menu.AddValueOption("Talk-to", "Guard", -1, 9, {}, 7, 7, 0, 0, 1, 0, false, nullptr, false, 3);
     f.Hover(10, 10);
@@ -632,7 +675,13 @@
     // the new option before a script asks.
     ASSERT_EQ(f.menu.DefaultEntry()->opText, "Talk-to");
     EXPECT_EQ(ops.Run("655\n85").ints, (std::vector<int32_t> { 1, 0 }));
-    // Clears the first option, so the second half has just the player entry to hover over.
+    // An item option is neither a character nor a player, although both tables know its number.
+    f.menu.Reset(true);
+    f.menu.AddValueOption("Take", "Coins", -1, 18, {}, 7, 7, 30, 31, 1, 0, false, nullptr, false, 3);
+    f.Hover(10, 10);
+    ASSERT_EQ(f.menu.DefaultEntry()->opText, "Take");
+    EXPECT_EQ(ops.Run("655\n85").ints, (std::vector<int32_t> { 0, 0 }));
+    // Clears the item option, so the next part has just the player entry to hover over.
     f.menu.Reset(true);
     f.menu.AddValueOption("Follow", "Zed", -1, 44, {}, 3, 3, 0, 0, 1, 0, false, nullptr, false, 3);
     f.Hover(10, 10);
@@ -743,7 +792,12 @@
     // carry.
     i.f.host.players.assign(301, { 0, 0, 0, 0 });
     i.f.host.players[300] = { 1000, 2000, 3, 1 };
-    ops.environment.playerNames = { { 5, { "Me", "me_account" } }, { 300, { "Zed", "zed_account" } } };
+    // Player 200 has "Zed" as account name and comes before the player displayed as "Zed". A lookup
+    // by account name would find 200 first and mark 1100, 2100 instead.
+    i.f.host.players[200] = { 1100, 2100, 3, 1 };
+    ops.environment.playerNames = { { 5, { "Me", "me_account" } },
+                                    { 200, { "Other", "Zed" } },
+                                    { 300, { "Zed", "zed_account" } } };
     const std::string zed = "PushString \"Zed\"\n1744";
     ASSERT_TRUE(ops.Run(zed).finished);
     EXPECT_TRUE(i.f.host.markers.empty()) << "no target mode";
@@ -779,7 +833,11 @@
     SubjectQueriesOps ops;
     kiln_test::MenuFixture f;
     ops.environment.Client().menu = &f.menu;
-    ops.environment.playerNames = { { 12, { "Ann", "ann_account" } }, { 300, { "Zed", "zed_account" } } };
+    // Player 40 is displayed with the account name of player 300 and comes first. A lookup by
+    // display name would find 40, and the messages would begin with 0028 instead of 012c.
+    ops.environment.playerNames = { { 40, { "zed_account", "other_account" } },
+                                    { 12, { "Ann", "ann_account" } },
+                                    { 300, { "Zed", "zed_account" } } };
     ServerProtTable table(ServerProtSizeKinds());
     kiln_test::GameStandIn server(table);
     // Eleven messages are expected: ten actions for one player and one more for the other. The
